The blob stream tests check what happens when a copy into a blob runs out of source bytes, but not the opposite failure, where a target stops taking bytes while a blob is copied out. A file cut short on export without an error would be silent data loss. We want a case showing that such a copy fails with a file error naming the target.

The opening comment sums up what is tested: round trips at sizes around the piece size, a source shorter than the blob, and a missing row. Of the two copy directions, only CopyFrom has a device failure in that list. CopyTo is mentioned as the way to get the bytes out again, with no case for a target that refuses some of them. Yet TBlobStream declares that CopyTo throws an EFileError naming its `targetName` when the target takes fewer bytes than given, so this is a promise without a check.

The gap matters because of how such a fault would look. Suppose CopyTo ignored the result of `write`. A ten-byte blob copied to a device with room for five bytes would then return normally, with half the value missing, and none of the cases the comment lists would notice. With the new case, the same faulty CopyTo reaches the QFAIL line, while a correct one throws and lands in the handler. The error is then checked for `copy.pdf`, the name passed in.

For the target I need a device that accepts some bytes and then no more. A QBuffer opened for reading would refuse every write, but that is a device in the wrong mode, not one that fills up, and Qt would also print a warning. A really full disk cannot be arranged portably. A small QIODevice subclass is enough: its `writeData` takes the smaller of the offered size and the remaining room, subtracts that from the room and returns it. If ten bytes are offered at once, it returns 5, and any later write returns 0. Since `readData` is pure virtual in QIODevice, the class has to implement it too, and it returns -1 because nothing reads from this device. I declare the class inside the test function, as no other case needs it. It has no signals or slots, so it needs no Q_OBJECT.

The blob does not have to be filled first. StoreRoom already creates a zero-filled value of ten bytes, and the case is about how many bytes are taken, not which ones. I keep the size small because the failure does not depend on a large value. A target that fills up only in a later piece is probably handled by the same check in CopyTo, so I leave that variation out.

The assertion should pin down the exception type and the presence of the name, and no more. The declaration promises that the target is named but says nothing about quotation marks or the rest of the wording, so I look for the bare name and print the full text if it is absent. The opening comment also has to mention the new case, because it lists what is covered. Its sentence about the EFileError then applies to both devices, each named in its own error.

@@ -2,8 +2,9 @@
  * Round-trips bytes through TBlobStream, which reads or writes one row's blob column in place. A
  * row first gets a zero-filled blob of the wanted size. A Write stream over it is filled from a
  * QIODevice with CopyFrom, and a Read stream copies the bytes out with CopyTo. The cases cover
- * sizes around the piece size, a source shorter than the blob, which must raise an EFileError
- * naming the source, and a missing row, which already fails in the constructor with an
+ * sizes around the piece size, a source shorter than the blob and a target with less room than the
+ * blob needs, which must each raise an EFileError naming the source or the target, and a missing
+ * row, which already fails in the constructor with an
  * EDatabaseError.
  */
 #include "blobstream.h"
@@ -98,6 +99,38 @@
         }
     }
 
+    void aFullTargetFailsNamingIt()
+    {
+        // Takes five bytes and then no more, as a file on a full disk does.
+        class TFullTarget : public QIODevice
+        {
+        protected:
+            qint64 readData(char *, qint64) override { return -1; }
+            qint64 writeData(const char *, qint64 size) override
+            {
+                const qint64 taken = qMin(size, m_room);
+                m_room -= taken;
+                return taken;
+            }
+
+        private:
+            qint64 m_room = 5;
+        };
+
+        TTestDatabase db;
+        // The zeros that StoreRoom leaves will do: only the number of bytes taken matters here.
+        const qint64 rowid = StoreRoom(db.conn, 10);
+        TFullTarget target;
+        target.open(QIODevice::WriteOnly);
+        TBlobStream blob(db.conn, QStringLiteral("letters"), QStringLiteral("file"), rowid, TBlobStream::TMode::Read);
+        try {
+            blob.CopyTo(target, QStringLiteral("copy.pdf"));
+            QFAIL("a full target was taken for a finished copy");
+        } catch (const EFileError &error) {
+            QVERIFY2(error.text().contains(QStringLiteral("copy.pdf")), qPrintable(error.text()));
+        }
+    }
+
     void aMissingRowIsADatabaseError()
     {
         TTestDatabase db;
